Reading one entry box in EntryParts builds a list of strings and then another string for each part, only to produce two or three small integers. ParseEntryDate copies text again just to measure the year part. These parsers serve both the entry checks and the reading of birth values, so please cut the temporary strings, with the same texts accepted and refused and the same numbers returned.

EntryParts calls text.split(separator), which allocates a QStringList and a QString for each non-empty part. For each part it then fills a second QString, digits, one character at a time, and calls toInt on it. The result vector starts without capacity, so it may reallocate as parts are added. ParseEntryDate adds to this: after EntryParts succeeds, it calls text.section and trimmed, which build more strings, and then uses only the size. For a date such as " 1/12/2000", that is three part strings, three digit strings and the copies of the year, all to obtain 1, 12 and 2000. PersonStore.cpp also calls ReadBirthValues, which probably reaches these functions for each stored person, so the cost is likely not limited to someone typing in a form.

A number of at most six digits needs no string, because it can be accumulated in an int during a single scan. I keep the signature and the std::vector return type, since the header declares them and other files may rely on them. A fixed-size result would save the one remaining allocation, but it would change that interface. Counting the separators first lets a text with the wrong number of parts be refused before anything is allocated, and it makes count a safe argument for reserve, because a count below 1 can never match.

The order of the tests inside the loop matters. The separator has to be compared before the blank and underscore test, because split gives the separator priority over whatever else the character might be. The digit counter must count typed digits, including leading zeros, because the present limit applies to digits.size() and not to the numeric value. The last part has no separator after it, so it needs its own check for emptiness after the loop. The largest value that can be accumulated is 999999, so int cannot overflow.

In ParseEntryDate, a successful EntryParts call guarantees exactly two slashes, so the year part is whatever follows the last one. A QStringView over that range can be trimmed and measured without copying, and its trimming removes the same whitespace. This check has to stay: "1/1/90" parses to 1, 1 and 90, and it is refused only because its year part has two characters instead of four.

With separator '.' and count 2, "0_5.30" gives 5 and 30 today through the strings "05" and "30", and the scan gives the same pair from the counters. "5.30.1" is refused today after being split into three strings; in future it is refused by the separator count alone. Tests should pin down those two inputs, an empty part as in "5.", a part of six digits against one of seven, and a stray letter. For dates they should cover " 1/12/2000", "1/1/90", and a four-digit year followed by a space, which is still accepted.

@@ -50,27 +50,35 @@
 } // namespace
 
 // The text must split into exactly count parts. Spaces and underscores are dropped, so "0_5" reads
-// as 5. Any other non-digit, an empty part or more than six digits fails, which keeps toInt within
-// range.
+// as 5. Any other non-digit, an empty part or more than six digits fails, which keeps each value
+// within int. The text is scanned in place, without a string for each part.
 std::optional<std::vector<int>> EntryParts(const QString &text, QChar separator, int count)
 {
-    const QStringList parts = text.split(separator);
-    if (parts.size() != count)
+    if (text.count(separator) + 1 != count)
         return std::nullopt;
     std::vector<int> out;
-    for (const QString &part : parts) {
-        QString digits;
-        for (QChar c : part) {
-            if (c.isSpace() || c == QLatin1Char('_'))
-                continue; // a blank the mask left
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    out.reserve(static_cast<std::size_t>(count));
+    int value = 0;
+    int digits = 0; // digits read in the current part, leading zeros included
+    for (QChar c : text) {
+        if (c == separator) {
+            if (digits == 0)
                 return std::nullopt;
-            digits += c;
+            out.push_back(value);
+            value = 0;
+            digits = 0;
+            continue;
         }
-        if (digits.isEmpty() || digits.size() > 6)
+        if (c.isSpace() || c == QLatin1Char('_'))
+            continue; // a blank the mask left
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > 6)
             return std::nullopt;
-        out.push_back(digits.toInt());
+        value = value * 10 + (c.unicode() - '0');
     }
+    // No separator follows the last part.
+    if (digits == 0)
+        return std::nullopt;
+    out.push_back(value);
     return out;
 }
 
@@ -133,7 +141,10 @@
     const auto p = EntryParts(text, QLatin1Char('/'), 3);
     // The year part must be four characters after trimming, so "1/1/90" fails. Impossible dates
     // such as 31/2 give an invalid QDate.
-    if (!p || QString(text.section(QLatin1Char('/'), 2)).trimmed().size() != 4)
+    if (!p)
+        return {};
+    const QStringView year = QStringView(text).mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    if (year.trimmed().size() != 4)
         return {};
     return QDate((*p)[2], (*p)[1], (*p)[0]);
 }
